Setting `flipX` or `flipY` on a sprite has no effect when its shape is a line, or when it is a circle so small that it is drawn as a dot. Filled outlines do mirror. A flipped figure made of several shapes therefore comes apart, and a mirrored circle whose centre is away from its node changes sides as it shrinks to a dot. Lines and dots should mirror about the same point as the filled shapes. They should also be skipped when they lie fully outside the view, as filled shapes are. Textures and filled shapes must look as they do now.

The flip flags are handled in two ways today. A texture swaps its texture coordinates, and the filled shapes have the points in `local` negated in a block after the switch. Lines and dots reach neither of these. The `Line` case maps `points` straight through `pl`, calls `draw::Polyline` and returns. The dot branch of `Circle` maps the centre through `pl`, calls `draw::Circle` and returns. Both leave before the mirroring block, so `flipX` and `flipY` are silently ignored for them.

A line shows this most clearly. Take an unrotated object whose origin lands at pixel (400, 300), with 100 pixels per local unit, and a line from (0, 0) to (2, 1). Its far end is drawn at (600, 200), and setting `flipX` leaves it there. A `Polygon` with a vertex at (2, 1) gets that vertex at (200, 200) under the same flag. A figure that combines a polygon with a line loses its shape when it is flipped.

The dot is subtler, because the same circle switches between two paths as its size changes. Suppose the circle's centre `c` is (0.105, 0) in local units, its radius is 0.005 and `unitPx` is 100, with the same origin. Then `rp` is 0.5, the dot branch runs, and the dot lands at (410.5, 300) whether or not `flipX` is set. If the radius grows to 0.02 with the centre unchanged, `rp` is 2, the outline path runs, and the centre is mirrored to (389.5, 300). A circle that shrinks while flipped therefore jumps across its node at the moment it becomes a dot.

I could negate the points separately in the `Line` case and in the dot branch, but that would leave three copies of one rule, and the next shape that returns early could miss it again. Reversing the pixel axes of the `Placement` is simpler. A mirrored pose with `ax` negated gives `origin + (-ax) * p.x`, which is the same value as `origin + ax * (-p.x)`. If the pose is mirrored once before the switch, whatever a case passes through `pl` comes out mirrored, and the block after the switch has no work left.

The mirroring has to come after the shape is settled. A texture flips by swapping coordinates while its corners stay put, so its placement must not be mirrored, or the box itself would move when the pivot is off centre. A `Texture` shape with no usable picture becomes a `Rectangle`, and that rectangle is mirrored today. Testing the resolved `s` rather than the `shape` field keeps both behaviours, so the call belongs directly below the fallback.

Filled shapes should come out exactly as before. Their points are currently negated first and then multiplied by the axes, while now the axes are negated and the points left alone. Each product has the same magnitude and sign either way, so the pixel positions match and so does the order of the points. The lengths of the axes do not change when they are negated, so `unitPx` remains the right measure for line width and for the dot threshold. The offset is also unaffected, because the mirroring reverses directions about `origin` and leaves `origin` alone.

The early returns skip one more shared step, which is the off-screen test. A line far outside the view still goes to `draw::Polyline`, and a dot still goes to `draw::Circle`. Since I am bringing these two into line with the filled shapes anyway, they should get that test as well. For the dot, the margin of 2 pixels used for outlines is enough, since its radius is below one pixel and the feathered rim is about a pixel wide.

A line needs a larger margin, because its stroke reaches past its points. Round ends reach half the width, and the mitred joints that `Polyline` uses for gentle bends reach slightly further than that. A whole width plus 2 pixels covers both and is easy to explain. In an 800 pixel wide view, a 10 pixel line from (900, 100) to (1000, 200) has its smallest x at 900, beyond 800 + 12, so it is skipped. A line starting at x = 804 is still drawn, as its edge can reach into the view. I clamp the width at zero inside the margin so that a negative `lineWidth` cannot shrink the test area.

The `Line` case and the closing steps both contain the same loop that maps a list of points to pixels. I put that loop into `Placement` next to the mirroring, so both places use one version. The comment at the top says that the shared steps at the end do the mirroring, which stops being true, so it has to say that the pose arrives already mirrored.

A test should draw an asymmetric line with `flipX`, and again with `flipY`, and check that its pixels appear on the mirrored side and are gone from the original side. Another should draw a dot whose pivot puts its centre well away from the node and check that it moves to the other side. A thick line whose points lie just outside the view, with its stroke reaching in, should still leave pixels at the edge. Lastly, a flipped texture with an off-centre pivot should keep its box where it is, since that is the case a misplaced mirror would break.

@@ -1,9 +1,10 @@
 /*
  * Places a sprite's box or points in screen pixels and hands them to the draw helpers. Draw takes
- * the pose once as a Placement; textures, lines and tiny dots are drawn from inside the switch and
+ * the pose once as a Placement and mirrors it there for every shape but a texture, which flips its
+ * texture coordinates instead. Textures, lines and tiny dots are drawn from inside the switch and
  * return there. The other shapes fill `local` with an outline in local units, which the shared
- * steps at the end mirror, map to pixels, cull and fill. Nothing is kept between calls, so changed
- * fields show on the next Draw.
+ * steps at the end map to pixels, cull and fill. Nothing is kept between calls, so changed fields
+ * show on the next Draw.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -21,6 +22,16 @@
   Vec2 origin;  // pixels
   Vec2 ax, ay;  // pixels per local unit along local x and y
   Vec2 operator()(Vec2 p) const { return origin + ax * p.x + ay * p.y; }
+  // A whole list of local points in pixels, in the same order.
+  std::vector<Vec2> All(const std::vector<Vec2>& local) const {
+    std::vector<Vec2> px;
+    px.reserve(local.size());
+    for (Vec2 p : local) px.push_back((*this)(p));
+    return px;
+  }
+  // The same pose with local x and/or y reversed about the origin. The axes keep their lengths,
+  // so sizes in pixels do not change.
+  Placement Mirrored(bool x, bool y) const { return {origin, x ? -ax : ax, y ? -ay : ay}; }
 };
 
 // Builds the pixel axes from the Z turn alone; y is negated because SDL's y runs down. At 100
@@ -97,6 +108,10 @@
     tex = sprite ? sprite->sdl() : nullptr;
     if (!tex) s = SpriteShape::Rectangle;
   }
+  // Mirror about the origin, which holds the offset already. A texture keeps its box in place and
+  // swaps its coordinates below; the rectangle that stands in for a missing one is mirrored like
+  // any other shape.
+  if (s != SpriteShape::Texture) pl = pl.Mirrored(flipX, flipY);
 
   switch (s) {
     case SpriteShape::Texture: {
@@ -158,7 +173,8 @@
       const Vec2 c = (lo + hi) * 0.5f, r{std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f};
       const float rp = std::max(r.x, r.y) * unitPx;
       if (rp < 1.f) {  // a dot: a faded one-pixel disc keeps its coverage
-        Vec2 at = pl(c);
+        const Vec2 at = pl(c);
+        if (OffScreen({at}, view, 2)) return;
         draw::Circle(view.sdl, at, std::max(rp, 0.01f), color);
         return;
       }
@@ -189,25 +205,18 @@
       break;
     case SpriteShape::Line: {
       if (points.empty()) return;
-      std::vector<Vec2> px;
-      px.reserve(points.size());
-      for (Vec2 p : points) px.push_back(pl(p));
+      const std::vector<Vec2> px = pl.All(points);
       // Under uneven scale the width follows the longer axis: lineWidth 0.1 at 200 pixels per unit
       // draws 20 pixels wide.
-      draw::Polyline(view.sdl, px.data(), static_cast<int>(px.size()), lineWidth * unitPx, color);
+      const float width = lineWidth * unitPx;
+      // The stroke reaches past its points by half the width at the round ends and slightly more
+      // at a mitred joint; a whole width covers both.
+      if (OffScreen(px, view, std::max(width, 0.f) + 2)) return;
+      draw::Polyline(view.sdl, px.data(), static_cast<int>(px.size()), width, color);
       return;
     }
   }
-  if (flipX || flipY) {
-    // Mirror about the object's position (shapes are symmetric about their own centre anyway).
-    for (Vec2& p : local) {
-      if (flipX) p.x = -p.x;
-      if (flipY) p.y = -p.y;
-    }
-  }
-  std::vector<Vec2> px;
-  px.reserve(local.size());
-  for (Vec2 p : local) px.push_back(pl(p));
+  const std::vector<Vec2> px = pl.All(local);
   // Fewer than three points enclose no area, so a short `points` list draws nothing.
   if (px.size() < 3 || OffScreen(px, view, 2)) return;
   draw::FeatheredOutline(view.sdl, px.data(), static_cast<int>(px.size()), color);
